The window program takes its settings from the command line alone. On a classroom machine, someone who wants a faster pace or high contrast at every start has to retype the options or wrap the program in a script. Let the environment variable ZYRKONADA_OPTIONS hold options in the command line's own spelling, separated by blanks, with typed options taking precedence. A mistake in the variable should be refused with exit code 2 and a message naming the variable. Typed help, version and bad options should act as before, except that the help text also mentions the variable.

At present main builds arguments from argv + 1 to argv + argc, hands that vector to parse_command_line, and switches on the resulting action. Nothing else feeds the options, so a setting that should hold for a whole room has to be present in every invocation. WindowOptions carries speed, contrast, scale, speaker, picture fit and window start, and several of these are choices a teacher makes once per machine rather than once per run.

An environment variable suits this need because it can be set for a login or a launcher without touching how pupils start the program. A configuration file would need a location, a format and its own error handling, which is far more than this entry point should carry. The variable can reuse the parser as it stands: I split its text into words and pass them on as arguments, so no second option syntax appears.

The main question is how to combine the two sources. Merging two WindowOptions structs field by field does not work, because a parsed struct does not say which fields were set explicitly. If the variable asks for speed 4 and the user types speed 1, the typed value equals the default normal_speed, and a merge based on differences from the defaults would wrongly keep 4. I therefore put the variable's words in front of the typed ones and parse the joined list. This gives precedence to typed options only if the parser lets a later option override an earlier one. That is usual for GNU-style options and probably true here, but it has to be checked before this is relied on.

Before joining, I parse each source by itself. The typed arguments come first: if their action is anything but run, read_options returns that result at once. A typed request for help or version therefore works even when the variable is broken, and a bad typed option gets the same message as now. Only when the typed part would start the lesson does the variable matter, and if it is unset or blank, the first parse result is returned as it is.

The variable is then parsed alone, for two reasons. The first is the message: a refusal that mentions an option the user never typed is confusing, so I prefix it with ZYRKONADA_OPTIONS and a colon. The second is containment. If the variable ends in an option that still lacks its value, a joined list could let that option take the first typed word as its value. Parsed separately, the incomplete option probably gets refused for what it is. A help or version request in the variable is refused too, since otherwise the lesson could never start from that environment; its message says that help and version belong on the command line.

As an example, suppose the variable holds "--speed 4" and nothing is typed, assuming that the option is spelled this way. Under the present lines arguments is empty and the lesson runs with normal_speed, which is 1. Under the new lines the typed parse yields run, the variable splits into "--speed" and "4", both the separate and the joined parse see those two words, and options.speed becomes 4. If the variable holds "--speed 3" instead, the program ignores it today. The new code prints the parser's message after "ZYRKONADA_OPTIONS: " on standard error and returns 2, because speeds admits only 1, 2, 4 and 8.

The splitting treats spaces, tabs, carriage returns and newlines as separators, so leading, trailing and repeated blanks produce no empty words. There is no quoting, which is enough for settings that are numbers and short names. The words are string_views into the text returned by getenv. That is safe because they are used only during parsing, and the CommandLine that comes out keeps its message in a std::string and its options as plain values.

The help output has to mention the variable, or nobody would find it. The usage text itself is defined elsewhere, so the show_help case prints one more sentence after it, starting with a newline so that it stands apart. This is the one visible difference for someone who never sets the variable, and any check that compares the full help output exactly would have to take the extra sentence into account. The exit code for help stays 0.

Tests should run the program with the variable set to a bad option and expect exit code 2 and a message starting with the variable's name. They should also combine that bad value with a typed help request and expect the help and exit code 0. A further case should set one speed in the variable and type another, which pins down the precedence I rely on. A variable made only of blanks should behave like an unset one.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson as a pupil runs it: one window, the keyboard and the speaker.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,14 +50,57 @@
     return code;
 }
 
+// Options for every start of the program, set once for a machine: spelled as on the command line and
+// separated by blanks, without quoting.
+constexpr const char* options_variable = "ZYRKONADA_OPTIONS";
+
+// The words of the variable; none when it is unset or blank.
+std::vector<std::string_view> variable_arguments() {
+    std::vector<std::string_view> words;
+    const char* const value = std::getenv(options_variable);
+    if (value == nullptr) return words;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text(value);
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The typed arguments with the variable's options put before them, so that the typed ones have the last
+// word. Each part is read alone first: typed help works whatever the variable holds, and a mistake in the
+// variable is told as such.
+zyr::CommandLine read_options(std::span<const std::string_view> typed) {
+    zyr::CommandLine command = zyr::parse_command_line(typed);
+    if (command.action != zyr::CommandAction::run) return command;
+    std::vector<std::string_view> arguments = variable_arguments();
+    if (arguments.empty()) return command;
+    const zyr::CommandLine preset = zyr::parse_command_line(arguments);
+    if (preset.action != zyr::CommandAction::run) {
+        command.action = zyr::CommandAction::refuse;
+        command.message = std::string(options_variable) + ": ";
+        command.message += preset.action == zyr::CommandAction::refuse
+                               ? preset.message
+                               : "help and version belong on the command line";
+        return command;
+    }
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    return zyr::parse_command_line(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const zyr::CommandLine command = zyr::parse_command_line(arguments);
+    const zyr::CommandLine command = read_options(arguments);
     switch (command.action) {
         case zyr::CommandAction::show_help:
             std::fputs(zyr::window_usage, stdout);
+            std::printf("\nThe environment variable %s may hold options too; typed ones take precedence.\n",
+                        options_variable);
             return 0;
         case zyr::CommandAction::show_version:
             std::printf("zyrkonada %s\n", ZYR_VERSION);
